The parser tests in the date and time suite check refused texts by treating the returned optional as a boolean. If a parser wrongly accepts one of those texts, the failure reports a truth value and says nothing of the value that was read. Several cases also give no reason for the refusal, or share one comment with their neighbours. Make the refusal checks for the ISO, display and time-of-day readers state the expected empty result directly, show the value returned when they fail, and explain why the text is refused. The same texts must stay covered.

The refusal cases for `parseIso`, `parseDisplay` and `parseTime` are written as `EXPECT_FALSE` around the parser call. All three functions return a `std::optional`, so the macro converts the result to `bool` and checks that it is false. This is correct, but it reads as if the parser returned a yes or no answer. A reader has to remember the return type to see that "false" means "no value".

The comment at the top of the file already describes a better form. It says that a refused text compares equal to `std::nullopt`, yet these refusal checks never make that comparison. The accepted cases just above them use `EXPECT_EQ` against the expected value, so accepted and refused texts are checked in two different styles for the same function.

The larger cost appears when a check fails. Once the optional has become a `bool`, GoogleTest can report only that the expression was true where false was expected. The parsed value is lost, although it is usually the first thing needed to find the fault. For a parser, it matters whether an impossible time was rolled over, clamped or passed through unchanged.

Take `parseTime("24:00:00")`. The correct result is an empty optional, so both the present check and the new one pass. Suppose a later mistake in the hour limit let 24 through and the function returned 86400, which is 24 times 3600. The present check would say only that the value was true. `EXPECT_EQ` with `std::nullopt` would fail as well, but its message would contain 86400, which points straight at the hour limit.

The gain is smaller for the two readers that return a `DateTime`. That type is a plain struct of six `int` fields and its header declares no stream output, so GoogleTest probably prints its raw bytes. For `parseDisplay("29/02/2026")`, a wrong result of 1 March and an unchanged 29 February would still give different bytes, so the message tells more than a bare truth value does. I could define a printer for `DateTime` in this test, but a printer seen by only one source file can disagree with how other tests in the same program print the type. It would belong beside the type, so I leave it out.

I also considered `EXPECT_FALSE(result.has_value())`. It names the optional explicitly, but it still reduces the result to a `bool` before GoogleTest sees it, so the failure message would be no better. Comparing with `std::nullopt` solves both problems and needs no new include, because the top comment and the parsers' return type already rest on `std::optional`. Another option is a loop over a list of refused texts, but then all failures in a group would carry the same line number. Separate assertions keep the literal text and its own line in the message.

The explanations need attention at the same time. In the ISO group, one sentence covers the one-digit hour, the wrong separator, the two-digit year and the empty text, and the reader has to match each part to a line below it. `2026-02-30` has no explanation, and neither do the first three refused display texts or any of the refused times. I put a short reason above each case, and let one comment cover the three times that only exceed a limit.

Those reasons must describe the input accurately. `2026-02-30` has the right shape and fails because February has no 30th day, while `2026-12-08T8:05:09` fails on its width. In the display group, `29/02/2026` is refused because 2026 is not a leap year, and `08/12/26` is refused because the year needs four digits. `12:60:00` and `12:00:60` each go one past the highest allowed value of 59, and `24:00:00` goes one past 23. Blanks around a time are ignored, but `"  :  :  "` has no digits in any part, so it is a different case from the accepted `" 8:00:00"`.

The comparison is exactly as strict as before. An optional equals `std::nullopt` only when it holds no value, so even a zero counts as a value. If `parseTime` wrongly read `"  :  :  "` as midnight and returned 0, the optional would be engaged, and both the present and the new assertion would fail. The new one would also show the 0.

The sentence at the top of the file has to change with the checks, so that it gives the convention and its reason to whoever writes the next refusal case. No parser behaviour is involved, so the existing assertions are all the testing this needs. The point to verify in review is that each of the sixteen refused texts is still there, character for character, including the blanks in `"  :  :  "` and the trailing `x` in `"08/12/2026 08:00:00x"`.

@@ -3,8 +3,9 @@
  * dates and times, the strict ISO reader, the day/month/year display forms, month and second
  * arithmetic, weekdays and pattern formatting. The ISO reader is held to a plain
  * one-character-at-a-time reference, isoByHand, over every byte at every place of a few base
- * texts. Parsers return an empty optional on refusal, so a refused text compares equal to
- * std::nullopt.
+ * texts. Parsers return an empty optional on refusal, so a refused text is checked by comparing
+ * the result with std::nullopt rather than as a bool: a failing check then prints the value that
+ * was returned.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,16 @@
 TEST(DateTime, IsoParsingIsStrict) {
     EXPECT_EQ(DateTime::parseIso("2026-12-08T08:05:09"), (DateTime{2026, 12, 8, 8, 5, 9}));
     EXPECT_EQ(DateTime::parseIso("2026-12-08"), DateTime::date(2026, 12, 8));
-    EXPECT_FALSE(DateTime::parseIso("2026-02-30"));
-    // Every part has a fixed width, so a one-digit hour is refused, as are a wrong separator, a
-    // two-digit year and empty text.
-    EXPECT_FALSE(DateTime::parseIso("2026-12-08T8:05:09"));
-    EXPECT_FALSE(DateTime::parseIso("2026-12-08X08:05:09"));
-    EXPECT_FALSE(DateTime::parseIso("26-12-08"));
-    EXPECT_FALSE(DateTime::parseIso(""));
+    // The form is right, but February has no 30th day.
+    EXPECT_EQ(DateTime::parseIso("2026-02-30"), std::nullopt);
+    // Every part has a fixed width, so a one-digit hour is refused.
+    EXPECT_EQ(DateTime::parseIso("2026-12-08T8:05:09"), std::nullopt);
+    // 'X' does not separate a date from a time.
+    EXPECT_EQ(DateTime::parseIso("2026-12-08X08:05:09"), std::nullopt);
+    // The year needs all four digits.
+    EXPECT_EQ(DateTime::parseIso("26-12-08"), std::nullopt);
+    // Empty text is refused, not read as the zero value.
+    EXPECT_EQ(DateTime::parseIso(""), std::nullopt);
 }
 
 namespace {
@@ -147,14 +151,18 @@
     EXPECT_EQ(DateTime::parseDisplay("8/12/2026  8:05"),
               (DateTime{2026, 12, 8, 8, 5, 0}));  // masked time: leading blank
     EXPECT_EQ(DateTime::parseDisplay(" 08/12/2026 "), DateTime::date(2026, 12, 8));
-    EXPECT_FALSE(DateTime::parseDisplay("29/02/2026"));
-    EXPECT_FALSE(DateTime::parseDisplay("08/12/26"));
-    EXPECT_FALSE(DateTime::parseDisplay("08/12/2026 24:00:00"));
-    // A space must separate the date from the time, and nothing may follow the time; surrounding
-    // blanks alone are trimmed.
-    EXPECT_FALSE(DateTime::parseDisplay("08/12/202608:00:00"));
-    EXPECT_FALSE(DateTime::parseDisplay("08/12/2026 08:00:00x"));
-    EXPECT_FALSE(DateTime::parseDisplay(""));
+    // 2026 is not a leap year.
+    EXPECT_EQ(DateTime::parseDisplay("29/02/2026"), std::nullopt);
+    // Day and month may have one digit, but the year needs all four.
+    EXPECT_EQ(DateTime::parseDisplay("08/12/26"), std::nullopt);
+    // Hours run 0..23 here too.
+    EXPECT_EQ(DateTime::parseDisplay("08/12/2026 24:00:00"), std::nullopt);
+    // A space must separate the date from the time.
+    EXPECT_EQ(DateTime::parseDisplay("08/12/202608:00:00"), std::nullopt);
+    // Nothing may follow the time; surrounding blanks alone are trimmed.
+    EXPECT_EQ(DateTime::parseDisplay("08/12/2026 08:00:00x"), std::nullopt);
+    // Empty text is refused, not read as the zero value.
+    EXPECT_EQ(DateTime::parseDisplay(""), std::nullopt);
 }
 
 TEST(DateTime, ReadsTimesOfDay) {
@@ -162,11 +170,14 @@
     EXPECT_EQ(DateTime::parseTime("23:59:59"), 86399);
     EXPECT_EQ(DateTime::parseTime(" 8:00:00"), 8 * 3600);
     EXPECT_EQ(DateTime::parseTime("10:30"), 10 * 3600 + 30 * 60);
-    EXPECT_FALSE(DateTime::parseTime("24:00:00"));
-    EXPECT_FALSE(DateTime::parseTime("12:60:00"));
-    EXPECT_FALSE(DateTime::parseTime("12:00:60"));
-    EXPECT_FALSE(DateTime::parseTime("  :  :  "));
-    EXPECT_FALSE(DateTime::parseTime("1a:00:00"));
+    // Hours run 0..23, minutes and seconds 0..59; each text is one past a limit.
+    EXPECT_EQ(DateTime::parseTime("24:00:00"), std::nullopt);
+    EXPECT_EQ(DateTime::parseTime("12:60:00"), std::nullopt);
+    EXPECT_EQ(DateTime::parseTime("12:00:60"), std::nullopt);
+    // A part without digits is refused, not read as zero.
+    EXPECT_EQ(DateTime::parseTime("  :  :  "), std::nullopt);
+    // A letter after a digit spoils the hour; it is not read as 1.
+    EXPECT_EQ(DateTime::parseTime("1a:00:00"), std::nullopt);
 }
 
 TEST(DateTime, FormatsWithAPattern) {
